The chunk checks for the apply shader cannot tell a loaded value from a default. MalformedChunks only feeds blend factors that are out of range and then expects 1 and 0, which are the defaults anyway, so a loader that ignored both words would pass. Please check that valid blend factors survive reading through the old and the current chunk, that oversized layer counts are refused in both, and that blend, alpha test and layers survive a save and reload. The chunk tests also repeat the same stream and archive setup, which should be written once so further cases stay short.

The weak spot is in MalformedChunks. It makes a new CPlugShaderApply, adds one layer, feeds the words 77, 88, 2, 0, 0, 0 to chunk ClassId + 1, and expects GetBlendSrc to be 1 and GetBlendDst to be 0. The comment at the top of the test calls those two values the defaults, so a new shader most likely holds them before anything is read. The check therefore shows the right result without showing that the read produced it.

Suppose ArchiveChunk skipped the two blend words and left the members alone. With 77 and 88 in the stream, the shader would still report 1 and 0, and both expectations would hold. If the shader starts from source 4 and destination 5 instead, the same faulty loader leaves 4 and 5 behind and the test fails, while a correct loader still ends at 1 and 0. Calling SetBlend before the read is enough to make the existing expectations meaningful.

That covers the fallback but not the opposite fault, where a loader resets every pair, valid or not. For that I need valid factors that come back as they were fed. I choose three pairs that the translucency table for the apply shader already uses: 4 and 5 for alpha blending, 1 and 1 for additive, and 6 and 0 for modulate. The pair 77 and 88 joins them as a fourth case, expecting 1 and 0.

Each of those cases needs a starting pair that it could not be confused with. Source 5 with destination 4 works for the whole table: no case expects 5 as the source, and no case expects 4 as the destination. If either word is ignored, the mismatch shows up on its own side, and the case name and chunk id in the message say where.

The class has two chunks, ClassId, which is only loaded, and ClassId + 1, which is also saved and carries an additional flags word. I run the table through both. The stream holds the source, the destination, a layer count of 0 and one more zero word. The newer chunk takes that last word as its flags, and the older one simply leaves it unread, so one layout serves both.

To take one input through by hand: 4, 5, 0, 0 fed to ClassId + 1 should turn the starting pair of 5 and 4 into 4 and 5. At present no such stream is fed in MalformedChunks, so a loader that swapped or dropped the words on valid input would go unnoticed there. With 77, 88, 0, 0 the result should be 1 and 0.

The refused layer count has a similar gap. The stream 1, 0, 0x40000000 is fed to ClassId alone, although ClassId + 1 is the chunk that saved files use today. The count sits in the third word in both, so the same three words can go through both chunks, and each should throw CClassicBufferException. The newer chunk never gets as far as its flags word, because the count already exceeds the bytes present. I expect both chunks to treat the count alike, since the header describes them as differing by the flags word.

Hand-built words are a poor way to check the alpha test and the layers, because a plain archive gives null for every node reference and null layers are dropped. A save and reload through the archive fixture covers those. I give an apply shader one layer with a bitmap and one without, the blend pair 4 and 5, and an alpha test with reference 128. GetApplyFlags should then read 0x101 after the reload: bit 0 is the enable, and 128 shifted left by one is 0x100.

The layer without a bitmap is there on purpose. A null layer reference and a layer whose bitmap is null are different things: the first is dropped, the second is a real layer and has to stay. After the reload I expect two layers, a bitmap on the first and none on the second. Both layers should name the reloaded shader as their owner, since each layer belongs to one shader. The shader should also still be translucent, because its pair is 4 and 5 and its only bitmap has eight-bit alpha.

Before adding these cases I want the setup written once. The colour block test, OldMaterialFlagChunks and MalformedChunks each build a CClassicBufferMemory, write bytes, open a CClassicArchive, call ArchiveChunk and close it. MalformedChunks also repeats the loop around GmStoreU32 three times. A small function that packs words into a string, in the manner of Floats, and another that reads one chunk from a string replace all of that, with a text switch for the colour block.

The existing ReadChunkWords in the test utilities looks close, but it does not fit. It runs the node's whole Archive loop, so its words must include chunk ids, and it has no text mode. These tests aim at a single chunk through ArchiveChunk, and two of the colour block reads are in text. Bending that helper would also touch a header that other tests use, so a local function is the better place.

The exception path needs care. Today the two refused reads call ar.CloseRead() after EXPECT_THROW, on an archive that outlives the throw. Once the archive is local to the function, it has to be closed before the exception leaves. I catch CClassicBufferException, close, and rethrow, which is what ReadChunkWords already does, so EXPECT_THROW still sees the same exception type. Each read also gets its own archive, and no state carries over from one read to the next.

The streams that the present tests feed must stay the same. The colour block strings pass through unchanged. In OldMaterialFlagChunks the bytes C5 00 00 80 63 00 00 00 become the words 0x800000C5 and 99, which give those same eight bytes in least-significant-first order. I leave the environment map operation's starting value alone there. The oldest chunk may not store that operation at all, and I would have to check the loader before demanding more.

All expectations that exist now are kept, and the only difference in an old test's setup is the SetBlend call before the malformed read. The description at the top of the file says that the chunk tests check clamping and refused counts, so it has to mention kept values as well. Nothing outside the tests is affected, because the new cases only pin down what the loader is already meant to do.

@@ -2,7 +2,7 @@
  * Exercises the generic colour block shared by the shader classes, then material maps, blend and
  * translucency rules, apply-shader layers and names, archive round trips, duplication, pass
  * ownership and the sprite shaders. The colour block is checked in its raw 88-byte form through
- * BlockBytes and Floats. Chunk tests feed hand-built byte streams to ArchiveChunk to check
+ * BlockBytes and Floats. Chunk tests pass hand-built bytes to FeedChunk to check kept values,
  * clamping and refused counts. Member writes go through SetPath, so they take the ParamSet route
  * rather than the setters. The tests built on the CShaderArchiveTest fixture use RoundTrip and the
  * log helpers to save, reload and count log lines.
@@ -55,6 +55,41 @@
     return out;
 }
 
+// Packs each word into 4 bytes with GmStoreU32 and appends them in order, as a binary archive
+// reads them back.
+std::string ChunkWords(std::initializer_list<u32> words)
+{
+    std::string out;
+    for (u32 w : words)
+    {
+        u8 b[4];
+        GmStoreU32(b, w);
+        out.append(reinterpret_cast<const char*>(b), 4);
+    }
+    return out;
+}
+
+// Reads one chunk of the node from the given bytes through a plain archive, which gives null for
+// every node reference. A refused read closes the archive before the exception goes on to the test.
+void FeedChunk(CMwNod& nod, u32 chunkId, const std::string& bytes, bool text = false)
+{
+    CClassicBufferMemory stream;
+    stream.Write(bytes.data(), static_cast<u32>(bytes.size()));
+    CClassicArchive ar;
+    ar.SetText(text);
+    ar.OpenRead(&stream);
+    try
+    {
+        nod.ArchiveChunk(ar, chunkId);
+    }
+    catch (const CClassicBufferException&)
+    {
+        ar.CloseRead();
+        throw;
+    }
+    ar.CloseRead();
+}
+
 // Returns a new bitmap with only Flag_OneBitAlpha switched on or off; each caller here puts it
 // straight into a CMwNodRef, or into one as nullptr.
 CPlugBitmap* NewMaterialBitmap(bool oneBitAlpha)
@@ -94,18 +129,12 @@
     // Chunk 0x09004001 is the 88 raw bytes, in text as well; stray flag bits go.
     for (bool text : {false, true})
     {
-        CClassicBufferMemory stream;
         std::string bytes = expected;
         // Byte 84 becomes 0x7F and byte 86 becomes 0x33, yet the flags read 0x7F in both binary
         // and text mode, so the bits from byte 86 are dropped.
         bytes[84] = '\x7F';
         bytes[86] = '\x33';
-        stream.Write(bytes.data(), static_cast<u32>(bytes.size()));
-        CClassicArchive ar;
-        ar.SetText(text);
-        ar.OpenRead(&stream);
-        s->ArchiveChunk(ar, G::ClassId + 1);
-        ar.CloseRead();
+        FeedChunk(*s, G::ClassId + 1, bytes, text);
         EXPECT_EQ(s->GetColorBlock().m_GenericFlags, 0x7Fu) << text;
     }
     // Chunk 0x09004000: the bytes through the byte operation, one hexadecimal line each in text.
@@ -118,13 +147,7 @@
         // as well.
         lines += i == 87 ? std::string("ff\r\n") : std::string(line);
     }
-    CClassicBufferMemory stream;
-    stream.Write(lines.data(), static_cast<u32>(lines.size()));
-    CClassicArchive ar;
-    ar.SetText(true);
-    ar.OpenRead(&stream);
-    s->ArchiveChunk(ar, G::ClassId);
-    ar.CloseRead();
+    FeedChunk(*s, G::ClassId, lines, true);
     EXPECT_EQ(s->GetColorBlock().m_GenericFlags, 0x05u);
     EXPECT_EQ(s->GetColor(SPlugColorBlock::SpecularExp)[0], 20.0f);
 }
@@ -290,13 +313,8 @@
     for (const u32 chunk : {M::ClassId, M::ClassId + 1})
     {
         CMwNodRef<M> s = new M;
-        CClassicBufferMemory stream;
-        const u8 bytes[] = {0xC5, 0, 0, 0x80, 99, 0, 0, 0}; // flags, then an EnvMapTexOp out of range
-        stream.Write(bytes, sizeof(bytes));
-        CClassicArchive ar;
-        ar.OpenRead(&stream);
-        s->ArchiveChunk(ar, chunk); // the five references read nothing here
-        ar.CloseRead();
+        // The flags, then an EnvMapTexOp out of range; the five references read nothing here.
+        FeedChunk(*s, chunk, ChunkWords({0x800000C5, 99}));
         // Through the first chunk the flag byte 0xC5 becomes 0x35, and through the second it
         // becomes 0x05; the out-of-range op 99 falls back to 3 in both.
         EXPECT_EQ(s->GetMaterialFlags(), chunk == M::ClassId ? 0x35u : 0x05u) << std::hex << chunk;
@@ -382,6 +400,34 @@
     name.Set("kept");
     s->GetMapName(2, name);
     EXPECT_STREQ(name.GetText(), "kept");
+}
+
+TEST(PlugShaderApply, BlendFactorsFromChunks)
+{
+    const struct
+    {
+        const char* m_Name;
+        u32 m_Src;
+        u32 m_Dst;
+        u32 m_ReadSrc;
+        u32 m_ReadDst;
+    } cases[] = {
+        {"alpha", 4, 5, 4, 5},
+        {"additive", 1, 1, 1, 1},
+        {"modulate", 6, 0, 6, 0},
+        {"out of range", 77, 88, 1, 0},
+    };
+    for (const u32 chunk : {CPlugShaderApply::ClassId, CPlugShaderApply::ClassId + 1})
+        for (const auto& c : cases)
+        {
+            CMwNodRef<CPlugShaderApply> s = new CPlugShaderApply;
+            // No case expects 5 as source or 4 as destination, so a word that is not read shows.
+            s->SetBlend(5, 4);
+            // No layers, then a zero flags word, which the older chunk leaves unread.
+            FeedChunk(*s, chunk, ChunkWords({c.m_Src, c.m_Dst, 0, 0}));
+            EXPECT_EQ(s->GetBlendSrc(), c.m_ReadSrc) << c.m_Name << " " << std::hex << chunk;
+            EXPECT_EQ(s->GetBlendDst(), c.m_ReadDst) << c.m_Name << " " << std::hex << chunk;
+        }
 }
 
 class PlugShaderArchive : public CShaderArchiveTest
@@ -418,6 +464,29 @@
     EXPECT_EQ(BlockBytes(back->GetColorBlock()), BlockBytes(s->GetColorBlock()));
 }
 
+TEST_F(PlugShaderArchive, ApplyRoundTrip)
+{
+    CMwNodRef<CPlugShaderApply> s = new CPlugShaderApply;
+    CMwNodRef<CPlugBitmap> bitmap = NewMaterialBitmap(false);
+    s->AddBitmapApply(bitmap.Get(), GxTexOp_Modulate, 0);
+    s->AddBitmapApply(nullptr, GxTexOp_Add, 0);
+    s->SetBlend(4, 5);
+    s->SetAlphaTest(true, 128);
+    CMwNodRef<CPlugShaderApply> back = RoundTrip(s.Get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetBlendSrc(), 4u);
+    EXPECT_EQ(back->GetBlendDst(), 5u);
+    // Bit 0 enables the alpha test and the reference 128 sits in the bits above it.
+    EXPECT_EQ(back->GetApplyFlags(), 0x101u);
+    EXPECT_TRUE(back->IsTranslucentBlended());
+    // A layer without a bitmap is still a layer and keeps its place.
+    ASSERT_EQ(back->GetBitmapApplyCount(), 2u);
+    EXPECT_NE(back->GetBitmapAddress(0)->GetBitmap(), nullptr);
+    EXPECT_EQ(back->GetBitmapAddress(1)->GetBitmap(), nullptr);
+    EXPECT_EQ(back->GetBitmapAddress(0)->GetOwnerShader(), back.Get());
+    EXPECT_EQ(back->GetBitmapAddress(1)->GetOwnerShader(), back.Get());
+}
+
 TEST_F(PlugShaderArchive, DuplicateSharingBitmaps)
 {
     CMwNodRef<CPlugShaderApply> s = new CPlugShaderApply;
@@ -490,52 +559,25 @@
     // reference as null).
     CMwNodRef<CPlugShaderApply> s = new CPlugShaderApply;
     s->AddBitmapApply(nullptr, 1, 0);
-    CClassicBufferMemory stream;
+    // Away from the defaults first, so that finding them afterwards shows the read set them.
+    s->SetBlend(GxBlend_SrcAlpha, GxBlend_InvSrcAlpha);
     // Blend source 77 and destination 88 are out of range; a count of 2 follows, then null
     // references.
-    const u32 words[] = {77, 88, 2, 0, 0, 0};
-    for (u32 w : words)
-    {
-        u8 b[4];
-        GmStoreU32(b, w);
-        stream.Write(b, 4);
-    }
-    CClassicArchive ar;
-    ar.OpenRead(&stream);
-    s->ArchiveChunk(ar, CPlugShaderApply::ClassId + 1);
-    ar.CloseRead();
+    FeedChunk(*s, CPlugShaderApply::ClassId + 1, ChunkWords({77, 88, 2, 0, 0, 0}));
     EXPECT_EQ(s->GetBlendSrc(), 1u);
     EXPECT_EQ(s->GetBlendDst(), 0u);
     // The out-of-range factors fall back to 1 and 0, and the null layers are dropped, so even the
     // layer added before the read is gone.
     EXPECT_EQ(s->GetBitmapApplyCount(), 0u);
 
-    CClassicBufferMemory big;
-    const u32 bigWords[] = {1, 0, 0x40000000};
-    for (u32 w : bigWords)
-    {
-        u8 b[4];
-        GmStoreU32(b, w);
-        big.Write(b, 4);
-    }
-    ar.OpenRead(&big);
     // A layer count of 0x40000000 far exceeds the bytes present, so the read throws.
-    EXPECT_THROW(s->ArchiveChunk(ar, CPlugShaderApply::ClassId), CClassicBufferException);
-    ar.CloseRead();
+    for (const u32 chunk : {CPlugShaderApply::ClassId, CPlugShaderApply::ClassId + 1})
+        EXPECT_THROW(FeedChunk(*s, chunk, ChunkWords({1, 0, 0x40000000})), CClassicBufferException)
+            << std::hex << chunk;
 
     CMwNodRef<M> m = new M;
-    CClassicBufferMemory passes;
-    const u32 passWords[] = {0x7FFFFFFF};
-    for (u32 w : passWords)
-    {
-        u8 b[4];
-        GmStoreU32(b, w);
-        passes.Write(b, 4);
-    }
-    ar.OpenRead(&passes);
     // A pass count of 0x7FFFFFFF in chunk CPlugShader::ClassId + 7 is refused the same way.
-    EXPECT_THROW(m->ArchiveChunk(ar, CPlugShader::ClassId + 7), CClassicBufferException);
-    ar.CloseRead();
+    EXPECT_THROW(FeedChunk(*m, CPlugShader::ClassId + 7, ChunkWords({0x7FFFFFFF})), CClassicBufferException);
 }
 
 // ---------------------------------------------------------------------------
